When the horizontal-stroke check or the duplicate-code check fails, the report gives only band counts or bitmap bytes, so nobody can tell which character was actually found. Both failures should show the glyphs involved as readable dot pictures, so a wrong lookup is recognisable at once.

The stroke check compares InkBands(glyph) with c.bands, and the SCOPED_TRACE adds the code. A failure therefore says that a count is wrong, but not which picture FindGlyph returned. The duplicate check compares two byte vectors from Pixels, so its failure shows bitmap bytes that have to be turned into dots by hand. In both cases the useful question is which character the lookup landed on, and a person answers that by looking at the shape.

I want a small helper that turns a GlyphImage into text, with one line per row, '#' for ink and '.' for paper. Both assertions can stream its result after the comparison. Google Test evaluates the streamed part only when an assertion fails, so passing runs print nothing extra. A PrintTo overload for GlyphImage would not help here, because the compared values are an int and a vector rather than the glyph itself. The helper can read dots through Ink, so the bit order, most significant bit leftmost, stays in one place.

Suppose 0x8E4F, which expects 3 bands, came back with a two-stroke picture. Today the report gives 2 against 3 and the code 0x8E4F. With the drawing it also shows 16 rows of 16 characters, in which the two strokes are plain to see. Similarly, a row byte of 0x18 in an 8-dot glyph becomes "...##...". For a pair such as 0x879B and 0x81BF, both pictures appear one above the other, with the word "and" between them.

Rows can be null. The stroke check asserts against that first, and the duplicate check does so for the first code of a pair, because Pixels gives an empty vector there. The second code has no such guard, so the helper must return a short placeholder instead of reading through a null pointer. The comparisons and expected values stay exactly as they are, so no new test case is needed. Temporarily changing one expected band count is enough to check the output by eye.

@@ -60,6 +60,18 @@
 {
     if (glyph.Rows == nullptr) return {};
     return {glyph.Rows, glyph.Rows + glyph.Height * ((glyph.Width + 7) / 8)};
+}
+
+// The glyph as text for failure messages: a line per row, '#' for ink and '.' for paper.
+std::string Drawing(const GlyphImage& glyph)
+{
+    if (glyph.Rows == nullptr) return "\n(no picture)\n";
+    std::string text = "\n";
+    for (int y = 0; y < glyph.Height; ++y) {
+        for (int x = 0; x < glyph.Width; ++x) text += Ink(glyph, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 enum class Picture { None, Blank, Drawn };
@@ -166,7 +178,7 @@
         SCOPED_TRACE(Hex(c.code));
         const GlyphImage glyph = FindGlyph(c.code);
         ASSERT_NE(glyph.Rows, nullptr);
-        EXPECT_EQ(InkBands(glyph), c.bands);
+        EXPECT_EQ(InkBands(glyph), c.bands) << Drawing(glyph);
     }
 }
 
@@ -234,7 +246,8 @@
         SCOPED_TRACE(Hex(pair[0]) + " and " + Hex(pair[1]));
         const std::vector<std::uint8_t> first = Pixels(FindGlyph(pair[0]));
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first, Pixels(FindGlyph(pair[1])));
+        EXPECT_EQ(first, Pixels(FindGlyph(pair[1])))
+            << Drawing(FindGlyph(pair[0])) << "and" << Drawing(FindGlyph(pair[1]));
     }
 }
 
